The text tests can pass when they should fail. The completeness check of the Japanese table misreads an English text that contains a character such as "…", so an untranslated "Open…" goes unnoticed. Only a handful of the functions that return plain texts are called, so one wired to the wrong text would slip through. When a French or German slot fails, its table stays installed, and a table that does not load fails only inside the helper. Please close these gaps, cover each counted text in English, and cover one table installed over another.

The Japanese slot claims that the shipped table is complete, and it checks this by asking that each looked-up text differs from its English. The looked-up side is a QString that `lookup` converts from UTF-8, while the English side is wrapped in `QLatin1String(entry.english)`. The two sides therefore read the same bytes under different encodings. For pure ASCII this makes no difference, but several English texts contain an ellipsis or curly quotes.

Take `LocalizedMenu.kOpen`, whose English is "Open…". If the Japanese table lacked it, `lookup` would return the fallback, five characters ending in the ellipsis. The ellipsis is three bytes in UTF-8, so the Latin-1 reading of the same literal has seven characters. The two are unequal, and the check passes although nothing is translated. An ASCII text such as "Save" does not have this problem, because a missing translation makes both sides equal and the check fails as intended.

Reading the English with `QString::fromUtf8` cures this, because it matches how the fallback is converted. The English slot already makes its comparison that way. With it, a missing "Open…" compares equal to its fallback, and `QVERIFY2` fails with the key in its message. I considered making the check stricter, for instance by requiring a Japanese character in each result, but the language code itself is "ja" and would fail such a rule. Differing from the English is the right condition; only the decoding is wrong.

The next gap is in the functions themselves. The slots loop over `Texts::all()` and call `Texts::lookup` with each key, which tests the table but not functions such as `LocalizedMenu::kFile()`. Only a few of those are called by name. If one of the others returned the text of another key, nothing here would show it.

Writing a comparison for each function by hand would go stale as soon as a text is added. The program keeps its plain texts in the `FONTLENS_LOCALIZED` list, which takes a macro and expands it once per text. I can expand the same list in the test into an array that holds the key, the English and a pointer to the function. A text that joins the list then joins the test without further work.

The array serves two slots. Without a table, each function must return its English, read as UTF-8. With the Japanese table, each function must return what `lookup` gives for its key. The Japanese comparison is needed because a function could carry the right English but the wrong key, and that would only show once a table is installed. I also compare the array's length with that of `Texts::all()`, so the loops over `Texts::all()` are known to cover as many texts as there are functions. Failures report the key through `QVERIFY2`, because a bare comparison inside a loop would not say which text is at fault.

Counted texts have a similar gap in English. The slot checks `Localized::Hits` for 0, 1 and 2, but `Localized::Reports` only for 1, so a wrong plural form of the latter would pass here. I loop over `Texts::allPlurals()` with the counts 0, 1, 2, 11, 21 and 101. The last three end in 1, and they catch a rule that looks at the last digit instead of the whole number. For `Localized.Reports` and 21, the expected text is "21 reports", while 1 still gives "1 report".

The expected counted text is built from `entry.one` when n is 1 and from `entry.other` otherwise, with "%n" replaced by `QLocale().toString(n)`. The count is written in the current locale, so taking the digits from the same locale keeps the comparison correct. I leave negative counts out, since a number of hits or reports is never negative. The existing literal comparisons for `Hits` stay, because they pin the wording independently of the list.

The helper `install` has a different problem. Its `QVERIFY` returns from the helper only, as its own comment admits. If the French table did not load, the slot would continue without it and compare `kFile()` with "Fichier", while the lookup gives "File". That second mismatch only distracts from the real cause. Returning a bool and wrapping the call in `QVERIFY` inside the slot stops the slot where the failure happens. The result of `installTranslator` goes into the same bool, since a table that was not installed is just as useless as one that was not loaded.

The removal of `m_translator` sits at the end of the French and German slots. A failed `QCOMPARE` returns at once, so the removal is skipped exactly when a check fails, and the table stays for whatever runs next. The English slot guards itself with a removal of its own at the start, which shows the weakness but protects only that slot.

QtTest calls a private slot named `cleanup` after every test function, whether it passed or failed, so that is the natural place for the removal. Removing a translator that is not installed changes nothing, so slots that never touch `m_translator` are unaffected. I considered a small guard object in each slot, but it would have to be repeated and could be forgotten. With `cleanup` in place, the trailing removals and the guard in the English slot have no purpose, and the comment at the top must describe the new arrangement.

A QTranslator that is local to a slot needs no such care. Its destructor takes it out of the application, so an early return from the Japanese slot leaves nothing behind. Only the member outlives the slot, which is why `cleanup` deals with that one alone.

The last case is two tables at once. Today each slot has at most one table installed, so nothing pins which of two tables decides. Qt searches the most recently installed translator first, and the lookup probably goes through the application's translators. With the Japanese table installed and the German one over it, `kLang()` must be "de" and `isJapanese()` false. Once the German table is removed, `kLang()` must be "ja" and `isJapanese()` true. This also shows that the answer follows the tables installed at the moment and is not remembered. I use the German table and not the French one, because the French table has no language key and the result would then depend on falling through to the table below, which is a separate question.

All of this rests on behaviour the program already promises, so I expect every slot to pass as the program stands. The one thing still to be confirmed by a run is that the Japanese table really translates the texts with an ellipsis or curly quotes, since the old comparison never tested them. If one of them is missing, the failure is genuine and belongs to the table.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's text lookup with no translation table installed, with the shipped Japanese
  * table, with test tables in French and German that lack or carry a language key, and with Qt's
- * own Japanese table. Each slot installs a QTranslator on the core application, reads texts
- * through the Texts, Localized, LocalizedMenu, App, General and RegExUtil accessors, and removes
- * that translator before it ends so the next slot starts from English. The French and German slots
- * share the member m_translator through install().
+ * own Japanese table. The slots read texts through the Texts, Localized, LocalizedMenu, App,
+ * General and RegExUtil accessors. A QTranslator local to a slot leaves the core application when
+ * it is destroyed; the member m_translator, which install() fills with a test table, is taken out
+ * by cleanup() after every slot, passed or failed, so the next slot starts from English.
  */
 #include "app/app.h"
 #include "base/general.h"
@@ -13,35 +13,57 @@
 
 #include <QtTest>
 
+#include <iterator>
+
+// Every plain text with the function that returns it, expanded from the list that declares those
+// functions, so that a text added to the list is checked here too.
+struct Accessor {
+    const char *key;
+    const char *english;
+    QString (*text)();
+};
+#define FONTLENS_TEST_ACCESSOR(module, name, english) {#module "." #name, english, module::name},
+static const Accessor kAccessors[] = {FONTLENS_LOCALIZED(FONTLENS_TEST_ACCESSOR)};
+#undef FONTLENS_TEST_ACCESSOR
+
 class Test_texts : public QObject
 {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every slot, also after one that a failed check ended early.
+    void cleanup();
     void englishWithoutTable();
     void japaneseTable();
     void tableWithoutLanguageKey();
     void tableWithAnotherCode();
+    void tableOverAnother();
     void qtOwnTextsInJapanese();
 
 private:
-    // Loads `qm` into m_translator and installs it; if loading fails, QVERIFY records the failure
-    // and returns from this helper only, before installing, so the calling slot goes on with no
-    // table in place.
-    void install(const QString &qm);
+    // Loads `qm` into m_translator and installs it; false when either fails. The calling slot
+    // verifies the result, so that it ends there and does not go on without its table.
+    bool install(const QString &qm);
     QTranslator m_translator;
 };
 
-void Test_texts::install(const QString &qm)
+bool Test_texts::install(const QString &qm)
 {
-    QVERIFY(m_translator.load(qm));
-    QCoreApplication::installTranslator(&m_translator);
+    return m_translator.load(qm) && QCoreApplication::installTranslator(&m_translator);
+}
+
+void Test_texts::cleanup()
+{
+    // Removing a translator that is not installed changes nothing.
+    QCoreApplication::removeTranslator(&m_translator);
 }
 
 void Test_texts::englishWithoutTable()
 {
-    // Removing a translator that is not installed changes nothing, so this slot starts without a
-    // table whether or not an earlier slot left m_translator in place.
-    QCoreApplication::removeTranslator(&m_translator);
+    // Each function returns its own English text, and all() has as many texts as there are
+    // functions.
+    QCOMPARE(int(std::size(kAccessors)), int(Texts::all().size()));
+    for (const Accessor &accessor : kAccessors)
+        QVERIFY2(accessor.text() == QString::fromUtf8(accessor.english), accessor.key);
     // With no table, a lookup hands back its English fallback, converted from UTF-8.
     for (const Texts::Entry &entry : Texts::all())
         QCOMPARE(Texts::lookup(entry.key, entry.english), QString::fromUtf8(entry.english));
@@ -54,6 +76,14 @@
     QCOMPARE(Localized::Hits(1), QStringLiteral("1 hit"));
     QCOMPARE(Localized::Hits(2), QStringLiteral("2 hits"));
     QCOMPARE(Localized::Reports(1), QStringLiteral("1 report"));
+    // The same for every counted text; 11, 21 and 101 end in 1 and are plural all the same.
+    for (const Texts::PluralEntry &entry : Texts::allPlurals()) {
+        for (int n : {0, 1, 2, 11, 21, 101}) {
+            QString expected = QString::fromUtf8(n == 1 ? entry.one : entry.other);
+            expected.replace(QLatin1String("%n"), QLocale().toString(n));
+            QCOMPARE(Texts::lookupPlural(entry.key, entry.one, entry.other, n), expected);
+        }
+    }
     // The doubled backslash is C++ escaping: the text itself reads \b.
     QCOMPARE(RegExUtil::kAlert_Metacharacters(),
              QStringLiteral("Metacharacters ^ $ \\b cannot be used alone."));
@@ -67,9 +97,13 @@
     QVERIFY(Texts::loadTranslation(japanese, QLocale(QLocale::Japanese, QLocale::Japan)));
     QCoreApplication::installTranslator(&japanese);
     QVERIFY(Texts::isJapanese());
-    // The shipped table is complete: every text has its Japanese form.
+    // The shipped table is complete: every text has its Japanese form. The English is read as
+    // UTF-8, as the fallback is; read as Latin-1, "Open…" would differ even from itself.
     for (const Texts::Entry &entry : Texts::all())
-        QVERIFY2(Texts::lookup(entry.key, entry.english) != QLatin1String(entry.english), entry.key);
+        QVERIFY2(Texts::lookup(entry.key, entry.english) != QString::fromUtf8(entry.english), entry.key);
+    // Each function reads the table under its own key.
+    for (const Accessor &accessor : kAccessors)
+        QVERIFY2(accessor.text() == Texts::lookup(accessor.key, accessor.english), accessor.key);
     // A plural counts as translated only if, for a count of 2, it differs from the English "other"
     // form with %n replaced, e.g. "%n hits" gives "2 hits".
     for (const Texts::PluralEntry &entry : Texts::allPlurals())
@@ -93,7 +127,7 @@
 
 void Test_texts::tableWithoutLanguageKey()
 {
-    install(QStringLiteral(":/test-i18n/fontlens_fr.qm"));
+    QVERIFY(install(QStringLiteral(":/test-i18n/fontlens_fr.qm")));
     QCOMPARE(LocalizedMenu::kFile(), QStringLiteral("Fichier"));
     // The French table has no language key, so the language code falls back to "en" while its menu
     // text is French.
@@ -101,17 +135,29 @@
     QVERIFY(!Texts::isJapanese());
     // A key the table lacks falls back to English although the table gives others.
     QCOMPARE(LocalizedMenu::kNew(), QStringLiteral("New"));
-    // Removed so that later slots see English again.
-    QCoreApplication::removeTranslator(&m_translator);
 }
 
 void Test_texts::tableWithAnotherCode()
 {
     // A table that gives a language code other than Japanese leaves isJapanese false.
-    install(QStringLiteral(":/test-i18n/fontlens_de.qm"));
+    QVERIFY(install(QStringLiteral(":/test-i18n/fontlens_de.qm")));
     QCOMPARE(LocalizedMenu::kLang(), QStringLiteral("de"));
     QVERIFY(!Texts::isJapanese());
+}
+
+void Test_texts::tableOverAnother()
+{
+    QTranslator japanese;
+    QVERIFY(Texts::loadTranslation(japanese, QLocale(QLocale::Japanese, QLocale::Japan)));
+    QVERIFY(QCoreApplication::installTranslator(&japanese));
+    // Of two tables, the one installed last decides the language.
+    QVERIFY(install(QStringLiteral(":/test-i18n/fontlens_de.qm")));
+    QCOMPARE(LocalizedMenu::kLang(), QStringLiteral("de"));
+    QVERIFY(!Texts::isJapanese());
+    // Without it, the table below serves again.
     QCoreApplication::removeTranslator(&m_translator);
+    QCOMPARE(LocalizedMenu::kLang(), QStringLiteral("ja"));
+    QVERIFY(Texts::isJapanese());
 }
 
 void Test_texts::qtOwnTextsInJapanese()
